Pressing F6 in an overlay window takes the keyboard focus to the window controls, and pressing it again should take it back to the page. Today the way back asks only the page's outermost widget to take the focus, so a user who was in a field inside the page loses their place. If that outermost widget cannot take the focus, they stay stuck on the controls. F6 should return to the page widget that last had the focus, however the user reached the controls. If that widget is gone, hidden or refuses the focus, the page itself should get it, or failing that the first widget in it that can.

The F6 handler is on_focus_key. It asks the window for its focus widget and checks whether that widget lies inside the band that holds the controls. If it does, the handler fetches the overlay's child, calls it page, and passes it to gtk_widget_grab_focus. Otherwise it calls gtk_widget_child_focus on the band, which brings the focus to the controls. The way in is fine; the way back is where the user's place gets lost.

There are two faults in the way back. First, the page is the whole content of the overlay, and the user's focus may have been on some widget deep inside it. Nothing records which one, so the handler can only address the outermost widget. Second, gtk_widget_grab_focus returns whether the focus was taken, and the handler ignores that result. A plain container is usually not focusable, so the call can fail without any sign of it.

Take a page that is a GtkBox holding a search entry and a web view, with the focus in the entry. The first F6 finds the focus outside the band and moves it to the first control. The second F6 finds it inside the band and calls gtk_widget_grab_focus on the box, which declines because it is not focusable. The focus stays on the control, and a third F6 takes the same branch with the same outcome. The key that should lead back to the page leads nowhere.

Now take a page that is a single focusable web view. There gtk_widget_grab_focus succeeds and the user is back where they started, because the page and the widget that had the focus are the same object. That probably explains why the handler looks right in the simplest window. This case has to keep its present result.

The remedy is to remember the last focused widget outside the band and to try that one first. The obvious moment to record it is in on_focus_key itself, just before the focus moves to the band. That covers only users who arrive with F6, though. The controls are ordinary buttons that Tab can reach as well, and someone who tabs onto them and then presses F6 would find either nothing recorded or a widget from some earlier trip.

So I record it from the window's notify::focus-widget signal instead. Whenever the focus changes, the callback looks at the new focus widget. If there is none, or if it is inside the band, the previous record stands; otherwise the new widget replaces it. Moving between the controls therefore leaves the record untouched, and so does a moment in which the window has no focus widget at all.

The record must not keep a widget alive. A page may well destroy a field while the user is on the controls, and a strong reference would hold on to a dead part of the page, while a bare pointer would dangle. A GWeakRef suits this: it reads as null once the widget is gone, and g_weak_ref_get hands out a strong reference for the short time in which I use the widget. A small class around it pairs g_weak_ref_init with g_weak_ref_clear and deletes copying, because a GWeakRef must not be copied or moved in memory.

Both the signal callback and the key handler need the record, and both already deal with the band. I therefore attach the object to the band with g_object_set_data_full, so that it is deleted together with the band, and neither callback needs more than the band pointer as its data. The signal is connected with g_signal_connect_object on the band, which ends the connection when the band goes away. The alternative is a shared structure owned by one callback and borrowed by the other, and that would raise a question about destruction order which this arrangement avoids.

A widget that is still alive is not necessarily a good target. It may have been taken out of the page, or it may sit on a hidden part of it. Before grabbing, I check that it is the page itself or a descendant of it and that it is mapped. If either check fails, or if the widget refuses the focus, for instance because it has become insensitive, the handler moves on to the page. The page is still looked up from the overlay when the key is pressed, so the check is made against the child the overlay has at that moment.

The fallback keeps the present call to gtk_widget_grab_focus on the page, but now reads its result. When the page declines, gtk_widget_child_focus with GTK_DIR_TAB_FORWARD moves to the first widget inside it that accepts the focus, which is the same call the handler uses for the band. If the page holds no focusable widget at all, the focus stays on the controls, which is reasonable because there is nowhere else for it to go.

With the box page, the entry is recorded when it takes the focus. The first F6 moves to a control, and the callback ignores that change because the control is inside the band. The second F6 finds the entry alive, mapped and inside the box, so the entry gets the focus back. If the entry is destroyed in between, the weak reference yields null, the box declines, and the web view receives the focus as the first widget that takes it. For the page that is itself a web view, the record is the web view, so the result is the same as today.

The parameters and return value of overlay_window_controls stay as they are, so window construction, which passes it the window, its content and the menu button, needs no change. The recording has to start before the user can move the focus, so I set it up in that function right beside the key. One side effect is worth knowing: an entry may select its text when it takes the focus, as GTK does when a user tabs into it. I leave that to GTK.

A test should build a window whose content is a box with two focusable widgets, focus the second, and press F6 twice, expecting the second widget and not the first to have the focus. The same test should also reach the controls with Tab instead of F6. Further cases should destroy or hide the remembered widget while a control has the focus and expect the remaining one to receive it. A last case with a single focusable widget as the content should pin down the behaviour that already works. The window must be presented in these tests, because an unmapped widget is deliberately passed over.

@@ -24,6 +24,35 @@
     {"close", "window-close-symbolic", "window.close", close_button_name},
     {"minimize", "window-minimize-symbolic", "window.minimize", minimize_button_name},
     {"maximize", "window-maximize-symbolic", "window.toggle-maximized", maximize_button_name},
+};
+
+// The widget outside the controls that had the keyboard focus last, for the focus key to go back
+// to.  It is watched rather than kept alive, since a page may drop its widgets at any time.
+class LastPageFocus {
+public:
+    LastPageFocus() { g_weak_ref_init(&widget_, nullptr); }
+    ~LastPageFocus() { g_weak_ref_clear(&widget_); }
+    LastPageFocus(const LastPageFocus&) = delete;
+    LastPageFocus& operator=(const LastPageFocus&) = delete;
+
+    void remember(GtkWidget* widget) { g_weak_ref_set(&widget_, widget); }
+
+    // Gives the focus back to the widget, and says whether it took it.  A widget that is gone,
+    // hidden or no longer on the page does not.
+    bool give_back(GtkWidget* page) {
+        auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&widget_));
+        if (widget == nullptr) {
+            return false;
+        }
+        const bool on_page = widget == page || gtk_widget_is_ancestor(widget, page) != FALSE;
+        const bool taken = on_page && gtk_widget_get_mapped(widget) != FALSE &&
+                           gtk_widget_grab_focus(widget) != FALSE;
+        g_object_unref(widget);
+        return taken;
+    }
+
+private:
+    GWeakRef widget_;
 };
 
 // The style sheet with the core's measures written in for its placeholders.
@@ -70,17 +99,59 @@
     set_accessible_name(button, maximize_control_name(maximized));
 }
 
-// The focus goes to the first of the controls, or back to the page from any of them.
+// The name under which the band carries its LastPageFocus.
+constexpr const char* last_page_focus_data = "last-page-focus";
+
+LastPageFocus* last_page_focus(GtkWidget* band) {
+    return static_cast<LastPageFocus*>(g_object_get_data(G_OBJECT(band), last_page_focus_data));
+}
+
+void delete_last_page_focus(gpointer data) {
+    delete static_cast<LastPageFocus*>(data);
+}
+
+// Every move of the focus outside the controls is remembered, so that the way back is known
+// whether the controls were reached with the focus key or with Tab.
+void on_focus_changed(GObject* window, GParamSpec*, gpointer data) {
+    auto* band = static_cast<GtkWidget*>(data);
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    if (focus != nullptr && !gtk_widget_is_ancestor(focus, band)) {
+        last_page_focus(band)->remember(focus);
+    }
+}
+
+// The page gets the focus back where it last had it.  Failing that the page itself takes it, or
+// the first widget in it that can.
+void focus_page(GtkWidget* band) {
+    GtkWidget* page = gtk_overlay_get_child(GTK_OVERLAY(gtk_widget_get_parent(band)));
+    if (last_page_focus(band)->give_back(page)) {
+        return;
+    }
+    if (!gtk_widget_grab_focus(page)) {
+        gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+    }
+}
+
+// The focus goes to the first of the controls, or from any of them back to its last place on the
+// page.
 gboolean on_focus_key(GtkWidget* window, GVariant*, gpointer data) {
     auto* band = static_cast<GtkWidget*>(data);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
     if (focus != nullptr && gtk_widget_is_ancestor(focus, band)) {
-        GtkWidget* page = gtk_overlay_get_child(GTK_OVERLAY(gtk_widget_get_parent(band)));
-        gtk_widget_grab_focus(page);
+        focus_page(band);
     } else {
         gtk_widget_child_focus(band, GTK_DIR_TAB_FORWARD);
     }
     return TRUE;
+}
+
+// The band owns the record of the page's last focus, and the watch on the window's focus ends
+// with the band.
+void watch_page_focus(GtkWindow* window, GtkWidget* band) {
+    g_object_set_data_full(G_OBJECT(band), last_page_focus_data, new LastPageFocus,
+                           delete_last_page_focus);
+    g_signal_connect_object(window, "notify::focus-widget", G_CALLBACK(on_focus_changed), band,
+                            G_CONNECT_DEFAULT);
 }
 
 void add_focus_key(GtkWindow* window, GtkWidget* band) {
@@ -140,6 +211,7 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), band);
+    watch_page_focus(window, band);
     add_focus_key(window, band);
     return overlay;
 }
